RoundLog::observeTick updates its memory of which rakes are swinging in two separate loops, one at the start of a round and one on each tick of it. The two must agree, or a round's count of rakes set off goes wrong. Let the rule for tracking swings stand in one place, with every recorded count staying as it is today.

observeTick keeps one flag per rake in rakeSwinging_, which says whether that rake was already swinging when it was last looked at. Two loops write these flags. When a round starts, a one-line loop copies rakes[i].swinging into every slot, so that a swing already under way is not charged to the new round. Then, while inRound_ is true, a second loop adds 1 to current_.rakesSetOff for each rake that swings now but has a false flag, and copies the same value into the slot again. The copying is therefore written twice. If the meaning of "swinging" for the log ever changes in one loop only, the starting flags and the per-tick comparison disagree, and the first tick of a round can count a swing that belongs to the time before it.

I move the loop into a helper in the anonymous namespace, noteSwingsStarted. It takes the flags by reference, brings them up to date and returns the number of swings that have started since the previous call. The per-tick code adds that number to current_.rakesSetOff. The start of a round calls the same helper and ignores the number, because there only the updated flags matter. A free function is enough, since it needs nothing from RoundLog except the flags, and so the class declaration stays as it is.

The code suggests two shorter ways, and both change the counts. If I drop the loop at the start of the round, the per-tick loop finds outdated flags and counts swings that began before play. If I update the flags on every tick, inside and outside a round, and drop the special start, a swing that begins on the very tick on which play begins counts as a rake set off, whereas today it does not. The helper also must not add to current_ itself: at the start of a round current_ has just been reset, so the swings under way would end up in the new record.

Take a rake that is swinging when play begins, while its flag is still false. Today the first loop sets the flag to true, the second loop sees no change, and rakesSetOff stays 0. With the helper, the first call returns 1, which is ignored, and the second call on the same tick returns 0, so rakesSetOff is 0 again. Now take a rake at rest at the start whose swinging value on the next five ticks is true, true, false, true, true. Both versions count it on the first and on the fourth of these ticks, so rakesSetOff is 2.

A test should pin down both sequences by setting gameSession.gameState and rakes[i].swinging, calling observeTick after each step and reading rakesSetOff from the record. It should also let two rakes start on the same tick and expect 2, because the helper now returns a sum instead of adding 1 to the record for each rake. The line that adds frameSeconds stays exactly as it is.

@@ -28,6 +28,19 @@
     return static_cast<int>(std::count_if(flowerBed.begin(), flowerBed.end(), [](const Flower& flower) {
         return flowerState(flower) == FlowerState::Gone;
     }));
+}
+
+// Brings swingSeen, which has one slot per rake, up to date with the rakes. Returns how many
+// swings have started since the previous call. Counts rising edges only, so a rake that swings
+// for 30 ticks adds 1.
+int noteSwingsStarted(std::vector<bool>& swingSeen)
+{
+    int started = 0;
+    for (int i = 0; i < kRakeCount; ++i) {
+        if (rakes[i].swinging && !swingSeen[i]) started += 1;
+        swingSeen[i] = rakes[i].swinging;
+    }
+    return started;
 }
 
 }  // namespace
@@ -76,19 +89,15 @@
         current_ = RoundRecord{};
         current_.level = gameSession.level;
         inRound_ = true;
-        // Swings already under way when the round starts are recorded as seen, so they are not
-        // counted as rakes set off.
-        for (int i = 0; i < kRakeCount; ++i) rakeSwinging_[i] = rakes[i].swinging;
+        // Swings already under way when the round starts are recorded as seen. Their number is
+        // ignored here, so they are not counted as rakes set off.
+        noteSwingsStarted(rakeSwinging_);
     }
     if (inRound_) {
         // The lastState_ test lets the tick that ends the round still add its time.
         if (state == Playing || lastState_ == Playing) current_.seconds += frameSeconds;
         // A rake set off starts its swing.
-        for (int i = 0; i < kRakeCount; ++i) {
-            // Counts rising edges only, so a rake that swings for 30 ticks adds 1.
-            if (rakes[i].swinging && !rakeSwinging_[i]) current_.rakesSetOff += 1;
-            rakeSwinging_[i] = rakes[i].swinging;
-        }
+        current_.rakesSetOff += noteSwingsStarted(rakeSwinging_);
         current_.score = hud.score;
         // For example, moleCount 10 with 3 left gives 7.
         current_.molesBeaten = gameSession.moleCount - gameSession.molesLeft;
